For a regulator opening that lies between two supply sound tables, a velocity that only the second table lacks is not recognised until the first table has been opened and read. If that first table has an empty cell or a missing row, the user gets the no-data status, and if the table itself is missing, the command ends with an error. In truth the velocity is simply outside the range for that opening. Please report such a velocity as out of range (status 1) before any sound table is opened. Values for velocities inside both tables must stay as they are.

BetweenTables interpolates a spectrum for an opening that has no table of its own. It calls ReadSpectrum on the first table, returns early unless that gives kGrilleValueFound, and only then calls ReadSpectrum on the second. Each call checks the velocity against its own grid through ReadAtKey, so the second grid is not consulted until the first table has been opened, read and closed.

The order matters because the grids differ in length. kGrid100 runs to 10 m/s, kGrid50 to 6 and kGrid25 to 4. TableSpectrumF always passes the table of the larger opening first, and that is the one with the longer grid. A velocity can therefore pass the first range check and be certain to fail the second. In that situation the state of the first table decides what the user is told, although its values can never be used.

Take u = 60 and veff = 8. The present code finds 8 in kGrid100 and reads that row of "pn_100%_supply". If the row has an empty cell, the result is kGrilleNoData, which is 2. If the table is missing, the result is the error. Only if the row is complete does the code reach "pn_50%_supply", where 8 lies above 6 and the status becomes kGrilleOutOfRange, which is 1. With the new lines, FindBand finds nothing for 8 in kGrid50, and the answer is 1 in all three situations, with neither table opened.

The lower pair behaves the same way. For u = 40 and veff = 5, the first table is "pn_50%_supply", and 5 lies between its keys 4 and 6, so both of those rows are needed. If the row for 6 is missing, the present result is 2, although kGrid25 ends at 4 and no answer is possible at this opening. The new lines return 1. This also fits the convention of the table look-ups, where the band of the key is found before anything is opened. The interpolation between two tables is the one place here that follows it per table and not for the whole look-up.

The smallest remedy would be to compare veff with the end of the second grid at the top of BetweenTables and leave the rest alone. I prefer to find both bands there and pass them on, because the check and the read then rest on the same result and the grid is not searched twice. ReadAtBand exists for a band found beforehand and takes the same arguments for empty cells and interpolation form. I keep EmptyCells::NoData and Interpolation::ProductFirst, so the interpolation should come out the same to the last bit. Swapping the order of the two reads would be another way, but it would change which table's problem is reported first when both are faulty, and it would still depend on an order.

This splits the reading into two steps. SpectrumAtBand reads one table at a known band and can only give a found value, no data or an error, because ReadAtBand never reports a key out of range. ReadSpectrum stays as the look-up for a single table: it finds the band, returns kGrilleOutOfRange if there is none, and otherwise calls SpectrumAtBand. The openings 50 and 100 and the regulator E look-up use it, so they keep their checks and their statuses.

The table name and its grid currently travel as two separate arguments, and BetweenTables takes two such pairs. Now that the grid is used in one place and the name in another, a mismatched pair would be easy to write and hard to notice. I therefore bind each name to its row keys in a small SoundTable constant. The calls in TableSpectrumF and the regulator E call then pass one argument for each table, and the list of tables stands next to the grids.

The edge cases follow from FindBand. A key equal to the last grid value is an exact hit, so veff = 6 at u = 60 and veff = 4 at u = 40 are still answered from the tables. A velocity that is not a number has no band and gives status 1. A velocity below 1 is below every velocity grid and was already refused at the first check.

For velocities inside both grids the sequence is as before: the first table is read, its error or status is returned if it has no values, and then the second is read. At u = 75 and veff = 3 each band is still x + 25 · (y − x) · 0.02, halfway between the two table values. A missing table therefore remains an error wherever its values are really needed, and an empty cell there remains status 2.

A test should use a table source whose Open always fails and expect kGrilleOutOfRange for u = 60 at 8 m/s and for u = 40 at 5 m/s, since that shows that nothing is opened. Beside these, u = 60 at 6 m/s with the same source should still return the error, which pins the upper end of the range. The result text and the room sound calculation both call these routines, and they probably already handle status 1, since a velocity beyond a single table gives it today.

@@ -5,6 +5,7 @@
 
 #include "design/grille/grille_pressure_drop.h"
 #include "design/grille/grille_product_status.h"
+#include "design/lookup/band.h"
 #include "design/lookup/piecewise_linear.h"
 #include "design/lookup/table_lookup.h"
 #include "design/sound/sound_rating.h"
@@ -21,41 +22,56 @@
 constexpr double kGrid25[] = {1, 2, 3, 4};
 constexpr double kGridE[] = {12, 20, 30, 50, 80};
 
+// A sound table of PNlw.sqlite with its row keys.
+struct SoundTable {
+  const char* name;
+  std::span<const double> grid;
+};
+
+constexpr SoundTable kTable100 = {"pn_100%_supply", kGrid100};
+constexpr SoundTable kTable50 = {"pn_50%_supply", kGrid50};
+constexpr SoundTable kTable25 = {"pn_25%_supply", kGrid25};
+constexpr SoundTable kTableE = {"pn_E_supply", kGridE};
+
 constexpr std::array<int, kBandCount> kBandFields = {0, 1, 2, 3, 4, 5, 6, 7};
 
 constexpr lookup::CurvePoint kAreaCorrection[] = {
     {0.005, -13}, {0.01, -10}, {0.02, -7}, {0.05, -3}, {0.1, 0}, {0.2, 3}, {0.4, 6},
 };
 
-// One spectrum from one table at `key`; the status of the look-up.
-platform::Result<int> ReadSpectrum(const lookup::TableSource& tables, const char* table,
-                                   std::span<const double> grid, float key, BandValues& out) {
-  lookup::TableLookup lookup(tables, "PNlw", table);
-  auto found = lookup::ReadAtKey(lookup, grid, key, kBandFields, out, lookup::EmptyCells::NoData,
-                                 lookup::Interpolation::ProductFirst);
+// One spectrum from one table at `key`, which lies in `band` of the table's grid; the status
+// of the look-up, never kGrilleOutOfRange.
+platform::Result<int> SpectrumAtBand(const lookup::TableSource& tables, const SoundTable& table,
+                                     const lookup::Band& band, float key, BandValues& out) {
+  lookup::TableLookup lookup(tables, "PNlw", table.name);
+  auto found = lookup::ReadAtBand(lookup, band, key, kBandFields, out, lookup::EmptyCells::NoData,
+                                  lookup::Interpolation::ProductFirst);
   if (!found) return std::unexpected(found.error());
-  switch (*found) {
-    case lookup::KeyLookup::Found:
-      return kGrilleValueFound;
-    case lookup::KeyLookup::OutOfRange:
-      return kGrilleOutOfRange;
-    case lookup::KeyLookup::NoData:
-      break;
-  }
-  return kGrilleNoData;
+  return *found == lookup::KeyLookup::Found ? kGrilleValueFound : kGrilleNoData;
+}
+
+// One spectrum from one table at `key`; a key outside the table's grid opens nothing.
+platform::Result<int> ReadSpectrum(const lookup::TableSource& tables, const SoundTable& table,
+                                   float key, BandValues& out) {
+  const auto band = lookup::FindBand(table.grid, key);
+  if (!band) return kGrilleOutOfRange;
+  return SpectrumAtBand(tables, table, *band, key, out);
 }
 
 // X(i) + span · (Y(i) − X(i)) · step per band (32-bit), in this order: X from the first table
 // and Y from the second, which is read only when the first had its values; `span` is the
 // opening's distance from the first table's opening, `step` the factor of the two openings.
-platform::Result<int> BetweenTables(const lookup::TableSource& tables, const char* first,
-                                    std::span<const double> firstGrid, const char* second,
-                                    std::span<const double> secondGrid, float veff, double span,
+// A velocity outside either grid is out of range before any table is opened.
+platform::Result<int> BetweenTables(const lookup::TableSource& tables, const SoundTable& first,
+                                    const SoundTable& second, float veff, double span,
                                     double step, BandValues& out) {
+  const auto firstBand = lookup::FindBand(first.grid, veff);
+  const auto secondBand = lookup::FindBand(second.grid, veff);
+  if (!firstBand || !secondBand) return kGrilleOutOfRange;
   BandValues x{}, y{};
-  auto status = ReadSpectrum(tables, first, firstGrid, veff, x);
+  auto status = SpectrumAtBand(tables, first, *firstBand, veff, x);
   if (!status || *status != kGrilleValueFound) return status;
-  status = ReadSpectrum(tables, second, secondGrid, veff, y);
+  status = SpectrumAtBand(tables, second, *secondBand, veff, y);
   if (!status || *status != kGrilleValueFound) return status;
   for (int i = 0; i < kBandCount; ++i) {
     out[i] = static_cast<float>(x[i] + span * (static_cast<double>(y[i]) - x[i]) * step);
@@ -66,15 +82,15 @@
 // The table spectrum of the opening u at veff.
 platform::Result<int> TableSpectrumF(const lookup::TableSource& tables, float u, float veff,
                                      BandValues& out) {
-  if (u == 100) return ReadSpectrum(tables, "pn_100%_supply", kGrid100, veff, out);
-  if (u == 50) return ReadSpectrum(tables, "pn_50%_supply", kGrid50, veff, out);
+  if (u == 100) return ReadSpectrum(tables, kTable100, veff, out);
+  if (u == 50) return ReadSpectrum(tables, kTable50, veff, out);
   if (u > 50 && u < 100) {
-    return BetweenTables(tables, "pn_100%_supply", kGrid100, "pn_50%_supply", kGrid50, veff,
-                         100 - static_cast<double>(u), lookup::kStep50To100, out);
+    return BetweenTables(tables, kTable100, kTable50, veff, 100 - static_cast<double>(u),
+                         lookup::kStep50To100, out);
   }
   if (u >= 25 && u < 50) {
-    return BetweenTables(tables, "pn_50%_supply", kGrid50, "pn_25%_supply", kGrid25, veff,
-                         50 - static_cast<double>(u), lookup::kStep25To50, out);
+    return BetweenTables(tables, kTable50, kTable25, veff, 50 - static_cast<double>(u),
+                         lookup::kStep25To50, out);
   }
   // An opening outside 25 … 100 % (an edited project file) has no table.
   return kGrilleOutOfRange;
@@ -112,7 +128,7 @@
   auto status = SupplyGrilleE_dpt(s, u, veff, dpt, tables);
   if (!status || *status != kGrilleValueFound) return status;
   BandValues spectrum{};
-  status = ReadSpectrum(tables, "pn_E_supply", kGridE, dpt, spectrum);
+  status = ReadSpectrum(tables, kTableE, dpt, spectrum);
   if (!status || *status != kGrilleValueFound) return status;
   return Deliver(s, a0, spectrum, lw, lwa);
 }
